util::utf8::append accepts any char32_t, but for a surrogate or a value above U+10FFFF it writes bytes that our own decoder rejects, so one bad code point makes the whole string invalid. Such values should come out as U+FFFD, keeping built text readable.

append goes straight to choosing a length from the size of c and never asks whether c has a UTF-8 form at all. char32_t can hold the surrogates U+D800-DFFF and values above U+10FFFF, and decode_one refuses both. The two functions therefore disagree: append can produce a sequence that decode_one answers with 0. Because decode and valid accept a text only as a whole, a single such value spoils everything else in the string.

I want append to write U+FFFD for these values. That is already the mark sanitize puts in place of bad bytes, so readers of the output meet nothing new. Returning a bool or throwing would push the decision onto callers, and append returns void in the header, which stays as it is. Dropping the value silently would hide that something was lost. The range test currently sits inline in the last check of decode_one. I would rather move it into one small helper that both functions use than write it a second time, so that encoder and decoder cannot drift apart. The helper has to stand before decode_one and can stay local to this source file.

Take append(out, 0xD800). Today it takes the same three-byte form as U+FFFD and yields ED A0 80, which decode_one turns back into 0xD800 and rejects. With the check in front, c becomes 0xFFFD and the bytes are EF BF BD, which decode cleanly. For 0x41 nothing differs: it passes the check and goes out as one byte.

In decode_one the result must stay exactly the same: the overlong test against min remains, and the helper is the plain negation of the two range conditions there. A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF are encoded as themselves, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. A caller that passes a surrogate half on purpose would notice the difference; probably none does, but the JSON escape handling is worth checking for it.

@@ -7,6 +7,14 @@
 #include "util/utf8.hpp"
 
 namespace util::utf8 {
+
+namespace {
+
+// The values that have a UTF-8 form: up to U+10FFFF, without the surrogates U+D800-DFFF.
+// `decode_one` and `append` share this rule, so that what one writes the other can read.
+constexpr bool is_scalar_value(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+}  // namespace
 
 // `pos` must lie inside `s`, since the first byte is read before any length check. `out` is
 // written on success alone.
@@ -39,7 +47,7 @@
   }
   // `min` is the smallest value that needs this length, so overlong forms fail: C0 80 decodes to
   // 0, which is below 0x80.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || !is_scalar_value(cp)) return 0;
   out = cp;
   return len;
 }
@@ -107,6 +115,9 @@
 
 // U+FFFD, for example, takes the three-byte branch and becomes EF BF BD.
 void append(std::string& out, char32_t c) {
+  // A surrogate or a value above U+10FFFF has no UTF-8 form, and its bytes would make all of `out`
+  // invalid. The mark that `sanitize` uses takes its place.
+  if (!is_scalar_value(c)) c = 0xFFFD;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
